The row compressor writes each block with Huffman codes made for that block, and describes those codes in front of the symbols. For a block with only a few symbols, such as a tiny picture or the short block that ends a stream, the description takes more bits than the data it serves. Such a block should use deflate's predefined codes whenever the result is no larger, so that small pictures stop paying for a description they do not need. Larger blocks keep their own codes where those are smaller. The decoded rows and the interface stay the same; only the compressed bytes of the affected blocks change.

At present `write_block` has one way to write a block. It counts the end-of-block symbol in `lit_freq[256]`, makes code lengths for the literal and distance codes, writes the block type as 2, and then writes a description of both codes before the first symbol. The type is a constant in the `put_bits(z, 2, 2)` call, so no block can avoid the description, however little it holds.

That description has a floor that does not depend on the data. Three counts take 5, 5 and 4 bits, then `norder` lengths take 3 bits each, and then comes the sequence of code lengths with the extra bits of its repeat symbols. In a block with tens of thousands of symbols this disappears in the total. In a block with a handful of symbols it is most of the output.

The clearest example is a block that holds nothing but the end of block. `code_lengths` probably gives one bit each to two symbols even when fewer are in use, so symbols 0 and 256 and distance codes 0 and 1 all get length 1. The sequence is then a 1, 255 zeros and three more 1s. The zeros become two uses of repeat symbol 18, and the 1s are four single entries. Length 1 stands near the end of the order table, so `norder` is 18.

Added up, the description takes 14 bits for the counts, 54 for the 18 lengths, 6 for the six entries at one bit each, and 14 for the extra bits of the two repeats. That is 88 bits, and with the 3 bits that open the block and 1 bit for the end symbol the whole block takes 92. Deflate's fixed codes need the same 3 opening bits and a 7-bit end symbol, which makes 10. Such a block can really occur, because `write_block` empties the symbol list, and ending the stream probably always writes a final block, even when the list has just been emptied.

Deflate already defines a block type for this case: type 1, whose code lengths both sides know, so nothing describes them. Any inflater has to accept it, so the stream stays an ordinary zlib stream. The work is therefore to compare the two sizes for each block and write the smaller form.

I want an exact comparison and not a threshold on `nsyms`. The point where the block's own codes start to win depends on how skewed the frequencies are, and a symbol count does not capture that. The sizes are cheap to get, because the frequencies are already counted: `code_bits` sums frequency times length. The extra bits of lengths and distances are the same under either code, and so are the 3 opening bits, so both can be left out of the comparison.

A block of literal 0 repeated shows the crossover. Real rows would turn most of that into matches, but the arithmetic is easy to follow. The own lengths are the same as in the empty block, so k literals cost 89 + k bits with own codes and 7 + 8k bits with fixed ones. At 11 literals that is 100 against 95, and the fixed codes are chosen. At 12 it is 101 against 103, and the block keeps its own codes as it does today.

To know the size of the description before choosing, I have to build it without writing it. Today the building and the writing sit in one function, one straight after the other. I split them: `make_header` fills an `own_header` with the counts, the run-length sequence, the lengths of its code and the total in `bits`, and `put_header` writes exactly that. The loop that shortens runs keeps its text, since `cl_sym` and `cl_extra` become pointers into the record. The order table moves up beside the other constants as `kLenOrder`, because both functions now need it.

Writing the description first and taking it back when it turns out too large would avoid the record, but I do not want that. `put_bits` keeps pending bits in `z->bits` and `z->nbits` apart from the output buffer, so a rollback would have to restore all of that state. A stored block, deflate's third type, would need the raw bytes, whereas `syms` holds matches as distance and length, so I leave that type out.

The fixed literal code has one trap. It is defined over 288 symbols, although only 286 are ever sent. Canonical codes depend on how many codes there are of each shorter length: with all 152 eight-bit codes counted, the nine-bit codes start at 400, but with only 286 symbols in the count they would start at 396, and every literal from 144 up would decode wrongly. So `kFixedLitCodes` is 288, `lit_code` has that many entries, and `canonical_codes` gets that count for a fixed block. For a block with its own codes the count stays `kLitCodes`.

The distance side is simpler. All fixed distance codes are five bits long, so the code of each symbol is its own number, and passing `kDistCodes` gives the right values for the 30 symbols in use. `canonical_codes` already reverses the bits for output, which is the form fixed codes need as well.

The space reserved beforehand still suffices. The bound of 15 + 5 + 15 + 13 bits for each symbol was set for own codes, and fixed codes take at most 9 bits for a literal or length and 5 for a distance. The reservation has to come before the first `put_bits` of the block, because `put_bits` drops a word when there is no room for it, and I keep it there. The loop that writes the symbols does not need to change, since it only reads `lit_len`, `dist_len` and the two code arrays, and those names now refer to whichever pair was chosen.

What a caller can notice is limited to the compressed bytes. The PNG writer passes them on to its sink as they come, and a reader of the picture gets the same rows. On equal sizes I take the fixed codes, since a decoder then has no description to read. The comment at the head of the source says that blocks use codes built for their own symbols, so it needs to name the second case too.

A test should pin down three things. A stream with very few symbols should inflate to its input and carry block type 1 in the low bits of its third byte, after the two-byte zlib header. A small block with literals of 144 and above should round-trip, since those are the ones a 286-symbol count would break. A block of many symbols with skewed frequencies should still carry type 2, so that the choice cannot drift towards fixed codes unnoticed.

@@ -7,7 +7,9 @@
 // repeat the pixel to the left. Only what none of them covers goes through
 // a small hash of four-byte groups (glyph pieces seen earlier in this row
 // or the one above) or out as literals. Blocks use Huffman codes built for
-// their own symbols. The output is an ordinary zlib stream.
+// their own symbols, or deflate's fixed codes where those take no more bits
+// (a tiny picture, a short last block). The output is an ordinary zlib
+// stream.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,10 @@
 constexpr size_t kBlockSymbols = 1 << 16;  // symbols per block before its codes are made
 constexpr size_t kDrainBytes = 1 << 16;    // output handed to the sink past this much
 constexpr int kLitCodes = 286, kDistCodes = 30, kLenCodes = 19;
+constexpr int kFixedLitCodes = 288;  // the fixed code counts two symbols that are never sent
+// The order in which a block lists the lengths of its code for code lengths.
+constexpr uint8_t kLenOrder[kLenCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
+                                          11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 }  // namespace
 
@@ -244,12 +250,23 @@
   }
 }
 
-// Writes the collected symbols as one block with codes of its own.
-void write_block(headless_row_deflate *z, int final) {
-  z->lit_freq[256]++;
-  uint8_t lit_len[kLitCodes], dist_len[kDistCodes];
-  code_lengths(z->lit_freq, kLitCodes, 15, lit_len);
-  code_lengths(z->dist_freq, kDistCodes, 15, dist_len);
+// Bits taken by the symbols counted in `freq` with codes of these lengths.
+uint64_t code_bits(const uint32_t *freq, const uint8_t *len, int count) {
+  uint64_t bits = 0;
+  for (int s = 0; s < count; s++) bits += (uint64_t)freq[s] * len[s];
+  return bits;
+}
+
+// The description of a block's own codes, which goes before its symbols.
+struct own_header {
+  int nlit, ndist, norder, ncl;
+  uint8_t cl_sym[kLitCodes + kDistCodes], cl_extra[kLitCodes + kDistCodes];
+  uint8_t cl_len[kLenCodes];
+  uint64_t bits;  // what put_header writes
+};
+
+// Makes the description of codes of these lengths; writes nothing.
+void make_header(const uint8_t *lit_len, const uint8_t *dist_len, own_header *h) {
   int nlit = kLitCodes, ndist = kDistCodes;
   while (nlit > 257 && !lit_len[nlit - 1]) nlit--;
   while (ndist > 1 && !dist_len[ndist - 1]) ndist--;
@@ -260,7 +277,7 @@
   memcpy(lens, lit_len, (size_t)nlit);
   memcpy(lens + nlit, dist_len, (size_t)ndist);
   int total = nlit + ndist;
-  uint8_t cl_sym[kLitCodes + kDistCodes], cl_extra[kLitCodes + kDistCodes];
+  uint8_t *cl_sym = h->cl_sym, *cl_extra = h->cl_extra;
   int ncl = 0;
   uint32_t cl_freq[kLenCodes] = {0};
   for (int i = 0; i < total;) {
@@ -285,33 +302,64 @@
     }
   }
   for (int k = 0; k < ncl; k++) cl_freq[cl_sym[k]]++;
-  uint8_t cl_len[kLenCodes];
+  code_lengths(cl_freq, kLenCodes, 7, h->cl_len);
+  int norder = kLenCodes;
+  while (norder > 4 && !h->cl_len[kLenOrder[norder - 1]]) norder--;
+  h->nlit = nlit;
+  h->ndist = ndist;
+  h->norder = norder;
+  h->ncl = ncl;
+  h->bits = 5 + 5 + 4 + 3 * (uint64_t)norder + code_bits(cl_freq, h->cl_len, kLenCodes) +
+            2 * (uint64_t)cl_freq[16] + 3 * (uint64_t)cl_freq[17] + 7 * (uint64_t)cl_freq[18];
+}
+
+void put_header(headless_row_deflate *z, const own_header *h) {
+  const uint8_t *cl_sym = h->cl_sym, *cl_extra = h->cl_extra, *cl_len = h->cl_len;
   uint16_t cl_code[kLenCodes];
-  code_lengths(cl_freq, kLenCodes, 7, cl_len);
   canonical_codes(cl_len, kLenCodes, cl_code);
-  static const uint8_t order[kLenCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
-                                           11, 4, 12, 3, 13, 2, 14, 1, 15};
-  int norder = kLenCodes;
-  while (norder > 4 && !cl_len[order[norder - 1]]) norder--;
-
-  // Each symbol takes at most 15 + 5 + 15 + 13 bits; the header at most
-  // 3 + 14 + 19 * 3 + (286 + 30) * (7 + 7) bits.
-  out_reserve(z, z->nsyms * 6 + 600 + 8);
-  put_bits(z, final ? 1 : 0, 1);
-  put_bits(z, 2, 2);  // codes of the block's own
-  put_bits(z, (uint32_t)(nlit - 257), 5);
-  put_bits(z, (uint32_t)(ndist - 1), 5);
-  put_bits(z, (uint32_t)(norder - 4), 4);
-  for (int k = 0; k < norder; k++) put_bits(z, cl_len[order[k]], 3);
-  for (int k = 0; k < ncl; k++) {
+  put_bits(z, (uint32_t)(h->nlit - 257), 5);
+  put_bits(z, (uint32_t)(h->ndist - 1), 5);
+  put_bits(z, (uint32_t)(h->norder - 4), 4);
+  for (int k = 0; k < h->norder; k++) put_bits(z, cl_len[kLenOrder[k]], 3);
+  for (int k = 0; k < h->ncl; k++) {
     put_bits(z, cl_code[cl_sym[k]], cl_len[cl_sym[k]]);
     if (cl_sym[k] == 16) put_bits(z, cl_extra[k], 2);
     if (cl_sym[k] == 17) put_bits(z, cl_extra[k], 3);
     if (cl_sym[k] == 18) put_bits(z, cl_extra[k], 7);
   }
-
-  uint16_t lit_code[kLitCodes], dcode[kDistCodes];
-  canonical_codes(lit_len, kLitCodes, lit_code);
+}
+
+// Writes the collected symbols as one block: with codes of its own, or with
+// deflate's fixed codes, which need no header, where that is no longer.
+void write_block(headless_row_deflate *z, int final) {
+  z->lit_freq[256]++;
+  uint8_t own_lit[kLitCodes], own_dist[kDistCodes];
+  code_lengths(z->lit_freq, kLitCodes, 15, own_lit);
+  code_lengths(z->dist_freq, kDistCodes, 15, own_dist);
+  own_header header;
+  make_header(own_lit, own_dist, &header);
+  uint8_t fixed_lit[kFixedLitCodes], fixed_dist[kDistCodes];
+  for (int s = 0; s < kFixedLitCodes; s++)
+    fixed_lit[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  memset(fixed_dist, 5, sizeof fixed_dist);
+  // The extra bits of lengths and distances are the same either way.
+  uint64_t own_bits = header.bits + code_bits(z->lit_freq, own_lit, kLitCodes) +
+                      code_bits(z->dist_freq, own_dist, kDistCodes);
+  uint64_t fixed_bits = code_bits(z->lit_freq, fixed_lit, kLitCodes) +
+                        code_bits(z->dist_freq, fixed_dist, kDistCodes);
+  int fixed = fixed_bits <= own_bits;
+
+  // Each symbol takes at most 15 + 5 + 15 + 13 bits; the header at most
+  // 3 + 14 + 19 * 3 + (286 + 30) * (7 + 7) bits. Fixed codes take less.
+  out_reserve(z, z->nsyms * 6 + 600 + 8);
+  put_bits(z, final ? 1 : 0, 1);
+  put_bits(z, fixed ? 1 : 2, 2);
+  if (!fixed) put_header(z, &header);
+
+  const uint8_t *lit_len = fixed ? fixed_lit : own_lit;
+  const uint8_t *dist_len = fixed ? fixed_dist : own_dist;
+  uint16_t lit_code[kFixedLitCodes], dcode[kDistCodes];
+  canonical_codes(lit_len, fixed ? kFixedLitCodes : kLitCodes, lit_code);
   canonical_codes(dist_len, kDistCodes, dcode);
   // OPTIMIZATION: the bit buffer stays in locals for the block's symbols
   // (room for them was reserved above), and a length or distance goes out
